The tests for turning pictures into the packed monochrome form check too little of the result. A converted picture file is compared at a few bytes, so a wrong pixel elsewhere in the drawing passes unnoticed. Buffers are tried only far too small, never at the exact size or one byte short. Nothing here checks a picture that holds fewer pixels than its size, or loads a picture file without converting it. Please cover these cases, compare converted drawings pixel by pixel, name the wrong pixel on failure, and add sizes next to the byte and slot limits.

The weakest spot is the picture file test. For the splash slot it reads the two size bytes, the first byte of row 0 and two bytes of row 9, and for the menu slot it reads the size and the padding in rows 40 to 63. The drawing is 200 x 40 and takes 642 bytes in the splash slot, so nearly all of the stored picture goes unread.

A concrete case shows what this costs. In the splash slot a row is 16 bytes, so pixel 20 of row 20 sits in byte 2 + 16 * 20 + 2 = 324, under the mask 0x08. If the conversion lost that pixel, the present checks would still pass, because they read only bytes 0, 1, 2, 146 and 147. The menu checks would not notice either, since they skip the drawn rows altogether.

The size test already does better. It builds an expected byte for each stored byte and compares them all, including the unused low bits at the end of a row. That logic is tied to an all-black picture by its inner condition, though, so no other test can use it. I want the same thoroughness for any drawing, which means separating the walk over the stored bits from the question of which pixels should be black.

So I write one helper, first_difference, which takes the packed bytes and a function that says whether a pixel is black. It takes the width and height from the first two bytes, visits all bits of each row, and expects 0 for any bit at or beyond the width. It returns an empty string when everything agrees, and otherwise text such as "pixel 20, 20 is stored as 0". QCOMPARE against an empty QString then prints the position, which a bare byte mismatch does not give.

I considered repeating the expected-byte loop in the file test instead. That would mean two copies of the bit arithmetic, and a third for the kept-part test. Comparing against a stored reference file would avoid the arithmetic, but it would hide from the reader what the picture is supposed to look like. A function over x and y says that directly.

Moving the size test onto the helper must not weaken it. The old loop sets an expected bit where x is below the stored width, below the original width, and y is below the original height. The helper applies the stored width itself, and the lambda supplies the other two conditions. The stored size is compared with the fetched values just before, so the helper walks the same rows and bytes, and the check that byte n is still 0xEE stays after it.

A helper that decodes bits could share a mistake with the code that encodes them. The bit order test guards against that, because it spells out its bytes by hand, such as 0x80 and 0x40. I let the helper read that same output and compare it with p.at. If the helper counted bits from the wrong end, it would disagree with those hand-written bytes, and the failure would appear there.

For the file tests I turn the drawing into a predicate, sample_is_black, and a function that paints it. The picture is the same as before: white, with a black left column and a black diagonal over 40 rows. The predicate is false from row 40 on, so it also describes the padding in the menu slot. The existing byte checks stay, since they document the layout, and the whole-picture comparison follows them for both slots.

MonoPixels makes a promise that deserves its own test: it may hold only the top-left part of a picture, and the rest counts as white while width and height stay the full size. I build a 200 x 40 picture that keeps 10 x 5 and try to set every pixel, plus a border of one pixel outside the picture. Only the 50 kept pixels should turn black. Packed for the splash slot it should still be 128 x 40 and 642 bytes, not 10 x 5.

The same test runs for the menu slot, where the result is 64 x 64 and 514 bytes. A third case keeps 150 x 40, which is wider than the splash slot, so the slot limit and not the kept width decides where the black ends. Setting pixels at -1 matters too, because without the bounds test a negative x would land in the row above.

The buffer check today asks for a 64 x 64 menu picture in 100 bytes, which is far from the limit of 514. A comparison that is wrong by one would pass it. I use buffers of exactly the needed length, which must be filled, and buffers one byte shorter, which must give 0 and keep their 0xEE filling. The lengths are 8 for a 10 x 3 splash picture, plus kSplashImageSize and kMenuImageSize, which tie the packed form to the arrays in the start-up record.

The size table also lacks neighbours of the interesting numbers. An 8 x 1 picture fills one byte exactly and takes 3 bytes, while 9 x 2 needs a second byte per row and takes 6. A width of 129 is the first that the splash slot cuts, giving 128 x 1 and 18 bytes. A 65 x 63 menu picture is cut in one direction and padded in the other, and 128 x 128 reaches the splash maximum without being cut.

load_picture_file is a public function with its own contract: the full size is reported, and only the pixels within the limit are kept. I test it with the limits of both slots, with 16 x 8, and with 300 x 300, which is larger than the sample. In the last case the kept size should be the picture's own 200 x 40. I use a PNG here because the depth of the file is already covered by the conversion test.

For the bad files I add that loading also returns a message. I ask only that it is not empty, because the function may return either of two texts, whereas the conversion check still demands "Cannot load bitmap image". I expect the conversion to pass the loader's message on, so this probably adds no new requirement to the program. None of these expectations calls for a change outside the tests, as they follow from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 // Pictures to the packed monochrome form: the slot size rules, the bit
-// layout, the black-and-white threshold, and picture files through Qt.
+// layout, the kept part of a picture, the black-and-white threshold, and
+// picture files through Qt.
 #include "appfile/mono_bitmap.h"
 #include "editors/picture_file.h"
 #include "model/startup.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace formwick;
@@ -32,6 +34,42 @@
     Bytes out(kSplashImageSize + 1, 0xEE); // not zero, so stray bytes show
     written = pack_monochrome(pixels, slot, out);
     return out;
+}
+
+// Compares a packed picture with a drawing, a function that tells whether the pixel at (x, y) is
+// black. Returns "" when every stored bit is right, else the first pixel that is not.
+template <class Drawing> QString first_difference(const Bytes& packed, Drawing drawing) {
+    const int width = packed[0];
+    const int height = packed[1];
+    const int rowBytes = (width + 7) / 8;
+    // Rows follow the two size bytes with no gap, each rowBytes long.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 8 * rowBytes; ++x) {
+            // 0x80 >> bit puts pixel 0 in the most significant bit.
+            const int byte = packed[2 + std::size_t(y * rowBytes + x / 8)];
+            const bool stored = (byte & (0x80 >> (x % 8))) != 0;
+            // The unused low bits of the row's last byte must be 0.
+            const bool expected = x < width && drawing(x, y);
+            if (stored != expected)
+                return QStringLiteral("pixel %1, %2 is stored as %3").arg(x).arg(y).arg(int(stored));
+        }
+    }
+    return QString();
+}
+
+// The sample drawing: white with a black diagonal and a black left column.
+constexpr int kSampleWidth = 200;
+constexpr int kSampleHeight = 40;
+
+bool sample_is_black(int x, int y) { return y < kSampleHeight && (x == 0 || x == y); }
+
+QImage sample_image() {
+    QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x)
+            if (sample_is_black(x, y)) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
 }
 
 } // namespace
@@ -57,6 +95,11 @@
         QTest::newRow("10 x 3 menu: padded") << 10 << 3 << true << 64 << 64 << 514;
         QTest::newRow("300 x 300 splash") << 300 << 300 << false << 128 << 128 << 2050;
         QTest::newRow("1 x 1 splash") << 1 << 1 << false << 1 << 1 << 3;
+        QTest::newRow("8 x 1 splash: one full byte") << 8 << 1 << false << 8 << 1 << 3;
+        QTest::newRow("9 x 2 splash: one bit more") << 9 << 2 << false << 9 << 2 << 6;
+        QTest::newRow("128 x 128 splash: the maximum") << 128 << 128 << false << 128 << 128 << 2050;
+        QTest::newRow("129 x 1 splash: one column cut") << 129 << 1 << false << 128 << 1 << 18;
+        QTest::newRow("65 x 63 menu: cut and padded") << 65 << 63 << true << 64 << 64 << 514;
     }
     void slotsSizeThePicture() {
         QFETCH(int, width);
@@ -70,23 +113,8 @@
         QCOMPARE(int(n), written);
         QCOMPARE(int(out[0]), storedWidth);
         QCOMPARE(int(out[1]), storedHeight);
-        const int rowBytes = (storedWidth + 7) / 8;
-        // Rows follow the two size bytes with no gap, each rowBytes long.
-        for (int y = 0; y < storedHeight; ++y) {
-            for (int i = 0; i < rowBytes; ++i) {
-                // Black where the picture is, white (0) where the slot pads it,
-                // and the unused low bits of the row's last byte 0.
-                std::uint8_t expected = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = 8 * i + bit;
-                    // A bit is expected only where the column is inside both the stored and the
-                    // original width and the row is inside the original height; 0x80 >> bit puts
-                    // pixel 0 in the most significant bit.
-                    if (x < storedWidth && x < width && y < height) expected |= std::uint8_t(0x80 >> bit);
-                }
-                QCOMPARE(int(out[2 + std::size_t(y * rowBytes + i)]), int(expected));
-            }
-        }
+        // Black where the picture is, white (0) where the slot pads it.
+        QCOMPARE(first_difference(out, [&](int x, int y) { return x < width && y < height; }), QString());
         QCOMPARE(int(out[n]), 0xEE); // nothing written past the picture
     }
 
@@ -106,6 +134,9 @@
         QCOMPARE(out[3], std::uint8_t(0x80));
         QCOMPARE(out[4], std::uint8_t(0x00));
         QCOMPARE(out[5], std::uint8_t(0x40));
+        // The bytes above are written out by hand, so they also show that first_difference reads
+        // the layout correctly.
+        QCOMPARE(first_difference(out, [&](int x, int y) { return p.at(x, y); }), QString());
     }
 
     void emptyPicturesAndSmallBuffersWriteNothing() {
@@ -115,6 +146,64 @@
         QCOMPARE(pack_monochrome(MonoPixels{}, kSplashSlot, small), std::size_t(0));
         QCOMPARE(pack_monochrome(all_black(64, 64), kMenuImageSlot, small), std::size_t(0));
         QVERIFY(small == Bytes(100, 0xEE));
+    }
+
+    // A buffer exactly as long as the packed form is filled; one byte less and it stays untouched.
+    void buffersMayFitExactly_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<int>("needed");
+        QTest::newRow("10 x 3 splash") << 10 << 3 << false << 8;
+        QTest::newRow("largest splash") << 128 << 128 << false << int(kSplashImageSize);
+        QTest::newRow("menu") << 64 << 64 << true << int(kMenuImageSize);
+    }
+    void buffersMayFitExactly() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, menu);
+        QFETCH(int, needed);
+        const MonoPixels pixels = all_black(width, height);
+        const PictureSlot slot = menu ? kMenuImageSlot : kSplashSlot;
+        Bytes exact(std::size_t(needed), 0xEE);
+        QCOMPARE(pack_monochrome(pixels, slot, exact), exact.size());
+        QCOMPARE(first_difference(exact, [](int, int) { return true; }), QString());
+        Bytes shorter(std::size_t(needed - 1), 0xEE);
+        QCOMPARE(pack_monochrome(pixels, slot, shorter), std::size_t(0));
+        QVERIFY(shorter == Bytes(shorter.size(), 0xEE));
+    }
+
+    // A 200 x 40 picture that holds only its top-left part still counts with its full size, and
+    // what it does not hold is white.
+    void pixelsOutsideTheKeptPartAreWhite_data() {
+        QTest::addColumn<int>("keptWidth");
+        QTest::addColumn<int>("keptHeight");
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("10 x 5 kept, splash") << 10 << 5 << false;
+        QTest::newRow("10 x 5 kept, menu") << 10 << 5 << true;
+        QTest::newRow("more kept than the splash shows") << 150 << 40 << false;
+    }
+    void pixelsOutsideTheKeptPartAreWhite() {
+        QFETCH(int, keptWidth);
+        QFETCH(int, keptHeight);
+        QFETCH(bool, menu);
+        MonoPixels p = MonoPixels::white(200, 40, keptWidth, keptHeight);
+        QCOMPARE(p.width, 200);
+        QCOMPARE(p.height, 40);
+        QCOMPARE(p.black.size(), std::size_t(keptWidth * keptHeight));
+        // One pixel beyond the picture on every side: setting those must do nothing.
+        for (int y = -1; y <= 40; ++y)
+            for (int x = -1; x <= 200; ++x) p.set(x, y, true);
+        for (int y = -1; y <= 40; ++y)
+            for (int x = -1; x <= 200; ++x)
+                QCOMPARE(p.at(x, y), x >= 0 && y >= 0 && x < keptWidth && y < keptHeight);
+        std::size_t n = 0;
+        const Bytes out = pack(p, menu ? kMenuImageSlot : kSplashSlot, n);
+        QCOMPARE(int(n), menu ? 514 : 642);
+        QCOMPARE(int(out[0]), menu ? 64 : 128);
+        QCOMPARE(int(out[1]), menu ? 64 : 40);
+        const auto kept = [&](int x, int y) { return x < keptWidth && y < keptHeight; };
+        QCOMPARE(first_difference(out, kept), QString());
     }
 
     // Grey 127 is black and grey 128 is not, so the cut lies between them. Colours are weighted
@@ -157,13 +246,7 @@
     void pictureFilesOfAnyDepthConvert() {
         QFETCH(QString, format);
         QFETCH(int, imageFormat);
-        // 200 x 40, white with a black diagonal and a black left column.
-        QImage image(200, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        for (int y = 0; y < 40; ++y) {
-            image.setPixel(y, y, qRgb(0, 0, 0));
-            image.setPixel(0, y, qRgb(0, 0, 0));
-        }
+        const QImage image = sample_image();
         QTemporaryDir dir;
         const QString path = dir.path() + "/picture." + format.toLower();
         // The same drawing is saved at each depth, so every format must give the same bytes.
@@ -179,12 +262,40 @@
         // row's second byte.
         QCOMPARE(int(buffer[2 + 16 * 9]), 0x80);     // row 9: the left column
         QCOMPARE(int(buffer[2 + 16 * 9 + 1]), 0x40); // and pixel 9 of the diagonal
+        QCOMPARE(first_difference(buffer, sample_is_black), QString());
         QCOMPARE(convert_picture_file(path, kMenuImageSlot, buffer, error), std::size_t(514));
         QCOMPARE(int(buffer[0]), 64);
         QCOMPARE(int(buffer[1]), 64);
         // In the menu slot, rows 40 to 63 are padding and must be all white, 8 bytes per row.
         for (int y = 40; y < 64; ++y)
             for (int i = 0; i < 8; ++i) QCOMPARE(int(buffer[2 + std::size_t(y * 8 + i)]), 0);
+        QCOMPARE(first_difference(buffer, sample_is_black), QString());
+    }
+
+    // Loading reports the file's own size whatever the limit, and keeps the pixels inside it.
+    void loadedFilesKeepTheTopLeftPixels_data() {
+        QTest::addColumn<int>("limitWidth");
+        QTest::addColumn<int>("limitHeight");
+        QTest::newRow("splash slot") << 128 << 128;
+        QTest::newRow("menu slot") << 64 << 64;
+        QTest::newRow("smaller than the picture") << 16 << 8;
+        QTest::newRow("larger than the picture") << 300 << 300;
+    }
+    void loadedFilesKeepTheTopLeftPixels() {
+        QFETCH(int, limitWidth);
+        QFETCH(int, limitHeight);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/picture.png";
+        QVERIFY(sample_image().save(path, "PNG"));
+        MonoPixels pixels;
+        QCOMPARE(load_picture_file(path, limitWidth, limitHeight, pixels), QString());
+        QCOMPARE(pixels.width, kSampleWidth);
+        QCOMPARE(pixels.height, kSampleHeight);
+        QCOMPARE(pixels.keptWidth, std::min(limitWidth, kSampleWidth));
+        QCOMPARE(pixels.keptHeight, std::min(limitHeight, kSampleHeight));
+        for (int y = 0; y < kSampleHeight; ++y)
+            for (int x = 0; x < kSampleWidth; ++x)
+                QCOMPARE(pixels.at(x, y), x < limitWidth && y < limitHeight && sample_is_black(x, y));
     }
 
     void badPictureFilesGiveAMessageAndNoBytes_data() {
@@ -226,6 +337,9 @@
         QCOMPARE(convert_picture_file(d + name, kSplashSlot, buffer, error), std::size_t(0));
         // Every failure returns 0 bytes and gives the same message.
         QCOMPARE(error, QStringLiteral("Cannot load bitmap image"));
+        // Loading without converting must report the failure too.
+        MonoPixels pixels;
+        QVERIFY(!load_picture_file(d + name, 128, 128, pixels).isEmpty());
     }
 };
 
